The calendar export gives up when the chosen folder cannot take the file. If all 26 of today's names are in use there, or the file cannot be written, the user gets an error box. The export then ends and has to be started again from the beginning.

After either error, let the user pick another folder and carry on with the same export. The error should say that this is possible, and cancelling the folder browser should end the export. Items already gathered should be kept, so that a message about an unreadable item is not repeated for the next folder.

`Run` asks for a folder once and treats every later problem with that folder as final. There are three such exits: the early check with `FreeCalendarExportName`, the `catch` around `WriteCalendarExport`, and the empty path that `WriteCalendarExport` answers when the last free name has gone meanwhile. Each one shows an error box and returns. All three are faults of the folder and not of the items, so a different folder would solve them.

The cost of giving up is highest at the two later exits. By then the rows have been gathered, and `calendarExportLines` may already have told the user about a row it could not read. Starting the export again repeats that gathering and shows the same message again, although nothing about the items was wrong with the folder.

I want the folder choice to be repeatable while the gathering stays a single step. One loop around the whole body of `Run` would also work, but it would need a guard so that rows are not gathered on every pass, and it would re-indent code that has no reason to change. Instead, the folder steps go into a local lambda, `pickFolder`, which `Run` calls once before gathering and again for each failed write. The code between the two uses stays as it is.

`pickFolder` calls `chooseExportFolder`, stores the result in `exportFolder_`, makes it the current folder, and repeats while the folder has no free name for today. It answers false as soon as `chooseExportFolder` does, and `Run` then returns. A lambda suits this better than a new member function, because a member would have to be declared in the class header, while the lambda can use the private members directly and share the local `folder`.

The check and the write become small functions in the unnamed namespace. `HasFreeExportName` tells the user when the names are used up, and `WriteExportOrTell` covers both ways the write can fail and answers an empty path for either. They share `TellNamesTaken`, so the sentence about the 26 names exists once instead of twice. Both end in `TellFolderRefused`, which adds the request to select another folder or cancel. Without that addition, a browser reopening straight after an error box would be puzzling.

I considered asking a yes/no question before reopening the browser, but the browser already has a way out, since `chooseExportFolder` answers false on a cancel. A question would add a click to the usual case and give no choice that the browser does not offer. An error box followed by the browser is enough, and the loop can always be left by cancelling.

Take a working date displayed as 12/07/26 and a folder that already holds the names from 120726AA.qcx to 120726AZ.qcx. At present `FreeCalendarExportName` answers an empty text, the box says that all 26 names are in use, and `Run` returns. With the new lines the box says the same and adds the request, then the browser opens again. If the user picks an empty folder, the check passes, the rows are gathered for the first time, and the export goes to 120726AA.qcx there.

Now take a search with four result rows, one of them deleted since, and a folder that the user may read but not write to. The early check passes, `deleted` becomes 1 and `lines` holds three entries if all three rows can be read. `WriteCalendarExport` then raises. Today the error box ends everything. With the change `path` is empty after the failure, `pickFolder` runs again, and the same three lines are written to the next folder. `startCalendarConverter` still receives `deleted` as 1, so the deleted item is passed on just as in an export that succeeds at once.

Keeping the lines means that a change made at another workstation while the user is choosing the second folder is not picked up. I accept that, because the same gap already exists between gathering and writing, and only the time in the browser makes it longer. Reading the rows again could also change the count or bring up a new message halfway through one export. If there are no lines at all, `Run` still returns before the write, so no second folder is asked for after the gathering when there is nothing to export.

`exportFolder_` is still assigned right after the choice, before the folder has proved usable. This helps here, because the browser then opens again in the refused folder and the user can move to a neighbouring one instead of starting from the data folder. The comment in `chooseExportFolder` calls it the last export folder, which would be misleading for a refused one, so I reword it. `kept` lives for the whole of `Run`, so the original current folder comes back even after several choices. The comment about the chosen folder staying current needs to mention the next choice as well.

One case stays as it is on purpose. A picked folder that is missing and cannot be created makes `chooseExportFolder` answer false, which its header documents, so it ends the export in the same way as a cancel. Both callers in the matter save just call `Run` with a flag and take no result, so they need no change. An export whose first folder works goes through the same steps in the same order as before.

Tests should pin down both kinds of refusal. One should fill a folder with the day's 26 names, pick it first and an empty folder second, and expect one error box and one file in the second folder. Another should make the write fail after an unreadable row was reported, and expect that report once and the earlier rows in the second folder. A third should cancel the reopened browser and expect no file, no converter and the original current folder. Any existing test that drives a refused folder probably has to answer the second browser too, which still has to be checked.

@@ -1,6 +1,7 @@
 // The calendar export: the item the entry screen saved last or the rows of the result grid written
 // to the day's export file in a folder the user picks, and the converter started on it to make the
-// organiser's file beside it.
+// organiser's file beside it. When the folder cannot take the file, the user is told and asked for
+// another one.
 #include <memory>
 
 #include "casewindow/calendar/CalendarEntryScreen.h"
@@ -45,6 +46,39 @@
   std::string folder_;
 };
 
+// Tells why a folder cannot take the export. The folder browser opens again afterwards, so the
+// message says what to do there.
+void TellFolderRefused(const AnsiString& Reason) {
+  ShowErrorBox(Reason + "\r\rPlease select another folder, or cancel to end the export.");
+}
+
+void TellNamesTaken(const AnsiString& Folder) {
+  TellFolderRefused("All 26 export file names for today are in use in " + Folder + ".");
+}
+
+// Whether the folder has a name left for an export of today; the user is told when it has none.
+bool HasFreeExportName(const AnsiString& Folder) {
+  if (!FreeCalendarExportName(Folder, SystemDateDisplay).empty()) return true;
+  TellNamesTaken(Folder);
+  return false;
+}
+
+// Writes the lines to the folder and answers the file's path; empty, with the user told why, when
+// the folder cannot take the file.
+AnsiString WriteExportOrTell(const AnsiString& Folder, const std::vector<AnsiString>& Lines) {
+  AnsiString path;
+  try {
+    const HourglassCursor busy;
+    path = WriteCalendarExport(Folder, SystemDateDisplay, Lines);
+  } catch (const std::exception& e) {
+    TellFolderRefused("Unable to write the Calendar export file in " + Folder + ":\r\r" + e.what());
+    return AnsiString();
+  }
+  // Another export may have taken the last free name since it was looked for.
+  if (path.empty()) TellNamesTaken(Folder);
+  return path;
+}
+
 }  // namespace
 
 CalendarExportCommand::CalendarExportCommand(Window TheWindow) : window_(TheWindow) {}
@@ -61,16 +95,21 @@
 void CalendarExportCommand::Run(bool SingleItem) {
   const CurrentFolderKept kept;
   AnsiString folder;
-  if (!chooseExportFolder(folder)) return;
-  exportFolder_ = folder;
-  // The chosen folder stays current until kept restores the old one when Run returns.
-  qn::os::setCurrentDirectory(folder);
+  // Asks for a folder until one with a free name is picked; false when chooseExportFolder gives
+  // none.
+  const auto pickFolder = [&] {
+    do {
+      if (!chooseExportFolder(folder)) return false;
+      exportFolder_ = folder;
+      // The chosen folder stays current until another is picked or kept restores the old one when
+      // Run returns.
+      qn::os::setCurrentDirectory(folder);
+    } while (!HasFreeExportName(folder));
+    return true;
+  };
   // Checked before any row is gathered, so row errors are never shown for an export that cannot be
   // named. The write checks again.
-  if (FreeCalendarExportName(folder, SystemDateDisplay).empty()) {
-    ShowErrorBox("All 26 export file names for today are in use in " + folder + ".");
-    return;
-  }
+  if (!pickFolder()) return;
   // RowsAsStoredNow sets this to the number of result rows whose items are gone; a single-item
   // export leaves it at 0.
   int deleted = 0;
@@ -83,18 +122,12 @@
     if (deleted > 0) ShowInformationBox("Nothing was exported: the items found have been deleted since the search.");
     return;
   }
-  AnsiString path;
-  try {
-    const HourglassCursor busy;
-    path = WriteCalendarExport(folder, SystemDateDisplay, lines);
-  } catch (const std::exception& e) {
-    ShowErrorBox("Unable to write the Calendar export file in " + folder + ":\r\r" + e.what());
-    return;
-  }
-  // Another export may have taken the last free name since it was looked for.
-  if (path.empty()) {
-    ShowErrorBox("All 26 export file names for today are in use in " + folder + ".");
-    return;
+  // The lines are kept while another folder is asked for, so it gets the same items and no row
+  // error is shown twice.
+  AnsiString path = WriteExportOrTell(folder, lines);
+  while (path.empty()) {
+    if (!pickFolder()) return;
+    path = WriteExportOrTell(folder, lines);
   }
   startCalendarConverter(path, deleted);
 }
@@ -102,7 +135,8 @@
 bool CalendarExportCommand::chooseExportFolder(AnsiString& Folder) {
   // Never the program's own folder, where a run started from its build would put the files.
   AnsiString start = exportFolder_;
-  // Starts in the last export folder while it still exists. Otherwise it uses the data folder's
+  // Starts in the folder picked last while it still exists, also when the browser opens again
+  // because that folder could not take the file. Otherwise it uses the data folder's
   // Export folder, created if needed, and falls back to the data folder itself.
   if (start.empty() || !qn::os::directoryExists(start)) {
     start = DataDir + "/" + kExportFolderName;
